On the play screen the keyboard focus stays on the key catcher, which a screen reader knows only as "Type a letter". A player who cannot see the window gets no answer there after a guess, a repeated letter or a key outside the round's alphabet. While a round runs, the focused control should tell in the round's language what the last letter did, how the word looks and how many mistakes there are. Pressing Space should give the full standing, with the tried letters and, in a single-player game, the time. Returning to a running round should give it too. Nothing visible should change.

The play screen already does a fair amount for screen readers. NameGallows puts the mistake count into the accessible name of the gallows, and NoteTried tells the letter's button whether the letter is in the word. Both results land on controls that do not have the focus, though. onActivated gives the focus to keyCatcher, and the only text this control carries is the name set in SetUpRound, "Type a letter" or its Bulgarian form.

So a player who types letters by ear hears nothing useful from the focused control. To learn what a guess did, the player has to leave the key catcher, find the gallows or the word, and come back. Two cases are worse, because there is nothing to find at all. A letter that WasTried recognises returns without a trace, and so does a key for which MapTypedKey has no letter, for example a Latin letter typed in a Bulgarian round.

The natural carrier is the accessible description of keyCatcher. The accessible name says what the control is for and should stay as it is, while the description is meant for details that change. QWidget sends an accessibility event when the description is set, and a reader probably speaks it for the focused control. I still have to check with a real reader that the catcher's own accessible interface passes the description on, since it presents itself as a panel and not as a text field.

Qt also has an explicit announcement event, but only in recent versions of Qt 6, and I do not want to raise the required version for this. Moving the focus to the word after each guess would get it read aloud, but typing would then depend on keys being passed back to the catcher, and the Tab position would jump. Putting the result into the accessible name would overwrite the prompt.

The class declaration lives in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace that take the RoundState. This suits them, because each is a plain function from the state to a text. Only Tell and TellGuess touch a widget. InLanguage picks one of two UTF-8 texts, and MistakesText is shared by NameGallows and the new texts, so the "of 10 mistakes" wording exists once. The gallows name comes out exactly as before.

TellGuess builds its sentence from a verdict, the masked word and the mistake count. The masked word goes through RenderPattern and ui::SpokenWord, which spells "S _ N _" as "S, blank, N, blank". The verdict uses the same search in SecretWord as NoteTried, now in InWord, so the button and the description cannot disagree. Under the stricter edge letter rules a letter can be in the word and still probably cost a mistake. The mistake count that follows the verdict makes that audible without a special sentence.

Take the word "CAT" in an English round with no mistakes; a word below four letters has no edge positions, so all three letters start hidden. Typing "a" sends 97, which maps to 65. Today the button is disabled and marked, the guess is evaluated, and the key catcher still offers only "Type a letter". With the new code its description becomes "A is in the word. Word: blank, A, blank. 0 of 10 mistakes." Typing "a" again does nothing today. It then gives "A was tried already." followed by the same word and count, and the letter is still not evaluated a second time.

Space is a good key for the full standing, because it maps to no letter in either language and so does nothing today beyond landing in CurrentLetter. I keep that assignment. The standing adds the letters tried, in the order they were entered, and the time when entryMode is PlayerName. In a two-player game the clock is hidden, so the time is left out there.

The time needs some care. onClockTick moves ElapsedSeconds one ahead of the label, so a counter of 66 goes with a label that reads "01:05". StandingText therefore takes one off a positive counter and gives "1 minute 5 seconds", which agrees with the window. I spell it out in words because "01:05" can be read aloud as a time of day. The clock tick does not refresh the description, since a reader that speaks up once a second would drown out everything else.

Other keys without a letter need a split. Esc already opens the leave question and then runs on through the rest of onKeyPressed, so it must stay silent, and so should Enter and Backspace. All of them lie below 32, and Delete is 127. Anything else above 32 that does not map gets "Only English letters count in this round." or the Bulgarian counterpart. That answer helps most when the wrong keyboard layout is active.

The end of a round matters too. EvaluateGuess can call RoundWon or RoundLost, which hide this screen before the call returns. TellGuess checks Outcome first and says nothing once it is set, because the end screen presents the result then. In onKeyPressed I test Outcome ahead of WasTried, so a key typed after the end stays silent and is not reported as a repeat. Both paths returned before, so the guesses themselves are judged as they are now.

On activation the order counts. A reader speaks the name and the description when the focus arrives, so onActivated has to set the description before it calls setFocus. If a new round is pending, the description is emptied, since otherwise the last sentence of the finished round would be read out. If the round is only being resumed, the player gets the full standing. SetUpRound then supplies the opening text after StartRound, with a hint that Space tells how the round stands.

One detail of Tell is easy to miss. Some Qt versions may skip the event when the description is set to the text it already has, and then a second Space in a two-player game would be silent. Tell empties the description first, so each answer is a real change. The cost is one extra event with an empty text, which readers should pass over.

Tests can read keyCatcher->accessibleDescription() directly. They should pin down a hit, a miss, a repeated letter that leaves Mistakes and TriedLetters unchanged, a Latin letter in a Bulgarian round, and Space with and without the time. A resumed activation should give the standing, and a pending one must not carry over text from the previous round. The exact spelling of the word depends on how SpokenWord treats the trailing blank from RenderPattern, so I would check that first. The accessible names of the gallows and the key catcher should be asserted as they are today.

@@ -4,7 +4,8 @@
  * which redraw the word, gallows and keyboard or end the round. Hiding the window marks a new
  * round as due, and the next activation sets it up, while an activation without that mark lets the
  * running round continue. A finished round stops the clock and hands over to the end screen;
- * leaving early goes through a question in the message box.
+ * leaving early goes through a question in the message box. The key catcher, which holds the
+ * focus, tells a screen reader in its description what the last key did and how the round stands.
  */
 #include "screens/play_screen.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
 
@@ -35,6 +37,93 @@
 namespace {
 
 constexpr int TitleStripHeight = 26;
+
+// Space asks for the standing of the round. The characters below it are control characters, and
+// so is Delete.
+constexpr unsigned char SpaceKey = 32;
+constexpr unsigned char DeleteKey = 127;
+
+// One of two UTF-8 texts, chosen by the language.
+QString InLanguage(Language language, const char* english, const char* bulgarian) {
+    return QString::fromUtf8(language == Language::Bulgarian ? bulgarian : english);
+}
+
+// The cast back to char makes the search compare the same CP1251 byte that the word stores.
+bool InWord(const RoundState& r, std::uint8_t letter) {
+    return r.SecretWord.find(static_cast<char>(letter)) != Bytes::npos;
+}
+
+// "3 of 10 mistakes", without a full stop, since the gallows' name ends with it too.
+QString MistakesText(const RoundState& r) {
+    return QString::number(r.Mistakes) +
+           InLanguage(r.Language, " of 10 mistakes", " от 10 грешки");
+}
+
+// The masked word spelled out and the mistakes: "Word: blank, A, blank. 0 of 10 mistakes."
+QString ProgressText(const RoundState& r) {
+    return InLanguage(r.Language, "Word: ", "Дума: ") +
+           ui::SpokenWord(ui::FromCp1251(RenderPattern(r))) + QStringLiteral(". ") +
+           MistakesText(r) + QStringLiteral(".");
+}
+
+// The letters entered this round, in the order they were entered.
+QString TriedText(const RoundState& r) {
+    if (r.TriedLetters.empty())
+        return InLanguage(r.Language, "No letters tried yet.", "Още няма опитани букви.");
+    QStringList letters;
+    for (const std::uint8_t letter : r.TriedLetters)
+        letters << ui::FromCp1251Byte(letter);
+    return InLanguage(r.Language, "Letters tried: ", "Опитани букви: ") +
+           letters.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// In words, because "01:05" may be read out as a time of day: 65 gives "1 minute 5 seconds".
+QString TimeText(std::int32_t n, Language language) {
+    const std::int32_t minutes = n / 60;
+    const std::int32_t seconds = n % 60;
+    QString text;
+    if (minutes > 0)
+        text = QString::number(minutes) + (minutes == 1
+                                               ? InLanguage(language, " minute ", " минута ")
+                                               : InLanguage(language, " minutes ", " минути "));
+    return text + QString::number(seconds) +
+           (seconds == 1 ? InLanguage(language, " second", " секунда")
+                         : InLanguage(language, " seconds", " секунди"));
+}
+
+// Everything a player can see of the running round. A two-player game shows no clock, so its
+// standing has no time either.
+QString StandingText(const RoundState& r, EntryMode mode) {
+    QString text = ProgressText(r) + QStringLiteral(" ") + TriedText(r);
+    if (mode == EntryMode::PlayerName) {
+        // The counter runs one ahead of the clock label; the label's time is the one told.
+        const std::int32_t shown = r.ElapsedSeconds > 0 ? r.ElapsedSeconds - 1 : 0;
+        text += InLanguage(r.Language, " Time: ", " Време: ") + TimeText(shown, r.Language) +
+                QStringLiteral(".");
+    }
+    return text;
+}
+
+// Puts a text where a screen reader finds it without leaving the key catcher. The description is
+// emptied first, so that the same text told twice is a change both times.
+void Tell(ui::KeyCatcher* catcher, const QString& text) {
+    catcher->setAccessibleDescription(QString());
+    catcher->setAccessibleDescription(text);
+}
+
+// What a letter did to the round. Silent once the round has ended: the end screen tells the rest.
+void TellGuess(ui::KeyCatcher* catcher, const RoundState& r, std::uint8_t letter, bool repeated) {
+    if (r.Outcome != Outcome::None)
+        return;
+    QString verdict;
+    if (repeated)
+        verdict = InLanguage(r.Language, " was tried already. ", " вече е опитана. ");
+    else if (InWord(r, letter))
+        verdict = InLanguage(r.Language, " is in the word. ", " е в думата. ");
+    else
+        verdict = InLanguage(r.Language, " is not in the word. ", " не е в думата. ");
+    Tell(catcher, ui::FromCp1251Byte(letter) + verdict + ProgressText(r));
+}
 
 } // namespace
 
@@ -157,22 +246,16 @@
 // Gives screen readers what the picture shows, for example "Gallows: 3 of 10 mistakes". The count
 // comes from the round, so this must run again after Mistakes or the language changes.
 void PlayScreen::NameGallows() {
-    const Language language = program_.round.Language;
-    const QString n = QString::number(program_.round.Mistakes);
-    gallows->setAccessibleName(
-        language == Language::Bulgarian
-            ? QString::fromUtf8("Бесилка: ") + n + QString::fromUtf8(" от 10 грешки")
-            : QStringLiteral("Gallows: ") + n + QStringLiteral(" of 10 mistakes"));
+    const RoundState& r = program_.round;
+    gallows->setAccessibleName(InLanguage(r.Language, "Gallows: ", "Бесилка: ") + MistakesText(r));
 }
 
 // Marks the letter's button as tried and tells it whether the secret word contains the letter.
-// Letters without a button are skipped. The cast back to char makes the search compare the same
-// CP1251 byte that the word stores.
+// Letters without a button are skipped.
 void PlayScreen::NoteTried(std::uint8_t letter) {
-    if (LetterKey* b = keyboards_->button(letter)) {
-        const Bytes& word = program_.round.SecretWord;
-        b->setTried(word.find(static_cast<char>(letter)) != Bytes::npos, program_.round.Language);
-    }
+    const RoundState& r = program_.round;
+    if (LetterKey* b = keyboards_->button(letter))
+        b->setTried(InWord(r, letter), r.Language);
 }
 
 const QPixmap& PlayScreen::gallowsPicture() const {
@@ -202,6 +285,9 @@
 // the leave question, the about or high-score screen, or a restore) the round
 // goes on as it stands.
 void PlayScreen::onActivated() {
+    // Before the focus moves, since a screen reader reads the description when the focus arrives.
+    // For a pending round it is emptied, so that nothing of the last round is read.
+    Tell(keyCatcher, roundPending_ ? QString() : StandingText(program_.round, program_.entryMode));
     keyCatcher->setFocus(Qt::ActiveWindowFocusReason);
     if (!roundPending_) {
         titleButtons_->reset(program_.round.Language);
@@ -257,9 +343,7 @@
     gallows->clearPicture();
     titleButtons_->reset(language);
     wordLabel->setText(QString());
-    keyCatcher->setAccessibleName(language == Language::Bulgarian
-                                      ? QString::fromUtf8("Напишете буква")
-                                      : QStringLiteral("Type a letter"));
+    keyCatcher->setAccessibleName(InLanguage(language, "Type a letter", "Напишете буква"));
 
     // No word of this game has been guessed yet: nothing of it can be in the
     // high-score file, so its append is still to come.
@@ -270,6 +354,9 @@
     // and not that of the last one.
     StartRound(r, program_.pendingWord, language, rule(), *this);
     NameGallows();
+    Tell(keyCatcher, ProgressText(r) + InLanguage(language,
+                                                  " Press Space to hear how the round stands.",
+                                                  " Натиснете интервал, за да чуете докъде е играта."));
 }
 
 void PlayScreen::onClockTick() {
@@ -292,8 +379,8 @@
     clockLabel->show();
 }
 
-// EvaluateGuess comes last because it can end the round, and RoundWon or RoundLost then hides this
-// screen before the call returns.
+// EvaluateGuess can end the round, and RoundWon or RoundLost then hides this screen before the
+// call returns. Only TellGuess may follow it, which is silent in that case.
 void PlayScreen::onLetterClicked(std::uint8_t letter) {
     RoundState& r = program_.round;
     if (r.Outcome != Outcome::None)
@@ -301,6 +388,7 @@
     r.CurrentLetter = letter;
     NoteTried(letter);
     EvaluateGuess(r, letter, rule(), program_.session, *this);
+    TellGuess(keyCatcher, r, letter, false);
 }
 
 void PlayScreen::onKeyPressed(unsigned char key) {
@@ -313,18 +401,34 @@
     // leaves the raw value there.
     r.CurrentLetter = key;
     const std::optional<std::uint8_t> letter = MapTypedKey(key, r.Language);
-    if (!letter)
-        return;
+    if (!letter) {
+        if (r.Outcome != Outcome::None)
+            return;
+        // Esc, Enter and the other control characters get no answer. Any other key without a
+        // letter does, because the wrong keyboard layout may be on.
+        if (key == SpaceKey)
+            Tell(keyCatcher, StandingText(r, program_.entryMode));
+        else if (key > SpaceKey && key != DeleteKey)
+            Tell(keyCatcher, InLanguage(r.Language, "Only English letters count in this round.",
+                                        "В този рунд важат само български букви."));
+        return;
+    }
     r.CurrentLetter = *letter;
+    // Keys typed after the end of the round are dropped.
+    if (r.Outcome != Outcome::None)
+        return;
     // A repeated key must stop here, before EvaluateGuess, so that the same letter is not judged
-    // twice. Keys typed after the end of the round are dropped as well.
-    if (WasTried(r, *letter) || r.Outcome != Outcome::None)
-        return;
+    // twice. The player is only told that it is a repeat.
+    if (WasTried(r, *letter)) {
+        TellGuess(keyCatcher, r, *letter, true);
+        return;
+    }
     // Ы and Э have no button.
     if (LetterKey* b = keyboards_->button(*letter))
         b->setEnabled(false);
     NoteTried(*letter);
     EvaluateGuess(r, *letter, rule(), program_.session, *this);
+    TellGuess(keyCatcher, r, *letter, false);
 }
 
 // In the title strip, y 0 to 25, any button starts a drag and closes the menus. Below it only the
